The map editor is documented to ignore its module link when it runs offline and to accept a null one, but the map editor tests only ever start it with a link object in place. An offline path that quietly depends on having a link would go unnoticed until a caller passes none. Please cover the offline editor with no link at all: looking around, typing a new entry, setting bits with the screen drawn, removing or correcting invalid entries on exit, and moving or copying entries. Existing checks should stay as they are.

The fixture's run helper types the scripted keys and then calls RunMapEditor(state, false, &link). The second argument is false, so the session is offline, yet the third argument is always the address of a real object. The declaration of RunMapEditor makes two promises about that case: offline the link is ignored, and it may be null. The helper exercises the first promise, but it gives a test no way to exercise the second.

The two promises are not the same check. The fixture's link, UntouchableLink, adds a failure when one of the main transfer calls is made, such as FetchConfig or WriteRegisters. However, its LastError just returns "offline", and InstallIdleRoutine falls through to a base implementation in ModuleLink that does nothing. An offline path that called either of them would be harmless with &link and would dereference a null pointer without it.

Two hypothetical mistakes show the difference. If the editor installed an idle routine before looking at its online argument, a run with &link would do nothing visible and the test would pass, while a run with a null link would most likely crash. If it called SendConfig offline, both runs would expose it. The null run therefore catches the quiet mistakes as well as the loud ones.

I want a second helper in the fixture, RunWithoutLink, that types the keys in the same way and calls RunMapEditor(state, false). Leaving the third argument out uses the declared default, which is nullptr, so this also covers the shortest call an offline caller can write. I keep it next to the existing helper because the two differ only in the link, and a reader should be able to compare them at a glance.

I considered turning the fixture into a parameterised one, so that each case runs with and without a link. That would rename existing tests and touch nearly all of them for the sake of one argument. I also considered making the existing helper play the keys twice, once per link. That would need a copy of the starting state, and one session could influence the next through anything the editor keeps between runs. Separate cases on a fresh fixture are easier to read when one fails.

The choice of cases follows what the online editor does with its link: it fetches the configuration at the start, writes each changed entry at once, shows the scan time, and sends the configuration on the way out. These are the likely places for a stray use of the link. Stepping down and up and leaving covers the start and a plain exit. Typing 600, Tab, 10, Enter on an empty map covers storing an entry, and it should give {600, 10, 1, 0, 0} with a map length of 1, exactly as with a link.

For drawing, I reuse the script that puts N on all sixteen bits of an entry and then types 20 into Rotate. The stored mask should be 0xFFFF and the stored rotation 4, because 20 is above 15 and only its low four bits remain. The snapshot taken during the script should still show the heading "EDIT MAP OFFLINE" and the sixteen N marks in their groups of four. An entry that copies no bits is invalid, so the script refuses removal with n and then leaves with y.

The exit check deserves two cases. In one, the middle of three entries has mask 0xFFFF, and answering y to the first question should leave two entries, with {600, 10, 2} in second place. In the other, the second entry's count becomes 0, both questions are refused, and the count is then set to 5. That session returns to the editor after the exit check and leaves a second time, so the map should keep its three entries, with a count of 5 in the second. Entry changes and the exit path are then both exercised more than once in a single session.

Moving and copying change more than one line of the map, so they get a case each. F8 on the first of two entries followed by Down and F7 should swap entries 600 and 700 and keep the length at 2. F6 on a single entry, then Down and F7 on the blank line, should append a second {600, 10, 2} and leave the third entry empty.

The expected values are the same ones that hold with a link, since the declaration says the link plays no part offline. That is the property to pin down, so I do not invent new editor behaviour in these cases. The fixture's teardown also requires the key script to be used up, which means that a session ending early without a link fails even if the map happens to look right. The existing cases keep their link, because UntouchableLink gives a readable failure for a forbidden transfer where a null pointer would only crash.

@@ -13,6 +13,12 @@
   void Run(const std::string& keys) {
     console.Type(keys);
     RunMapEditor(state, false, &link);
+  }
+  // The same with no link at all, which offline callers may do: even a call
+  // that `link` would let pass unnoticed has nothing to land on here.
+  void RunWithoutLink(const std::string& keys) {
+    console.Type(keys);
+    RunMapEditor(state, false);
   }
   MapTable& map() { return state.working.map; }
   void Fill(int n, MapEntry e) {
@@ -34,6 +40,20 @@
   EXPECT_EQ(map()[1], MapEntry{});
 }
 
+TEST_F(MapEditorTest, WithoutLinkLookingAroundChangesNothing) {
+  Fill(1, {600, 10, 2});
+  RunWithoutLink(std::string(kDown) + kUp + kEsc);
+  EXPECT_EQ(map()[0], (MapEntry{600, 10, 2}));
+  EXPECT_EQ(MapLength(map()), 1);
+}
+
+TEST_F(MapEditorTest, WithoutLinkATypedEntryIsStored) {
+  // Online a changed entry is written to the module at once.
+  RunWithoutLink(std::string("600\t10\r") + kEsc);
+  EXPECT_EQ(map()[0], (MapEntry{600, 10, 1, 0, 0}));
+  EXPECT_EQ(MapLength(map()), 1);
+}
+
 TEST_F(MapEditorTest, BitFieldsAndRotate) {
   Fill(1, {600, 10, 2});
   // From, To, Count, then sixteen bits: N (not copied) on all of them moves
@@ -46,6 +66,16 @@
   EXPECT_EQ(At(0, 7, 65, 2), " 4");
   EXPECT_EQ(At(0, 7, 4, 16), " 600 (IBS IN)   ");
   EXPECT_EQ(At(0, 3, 30, 16), "EDIT MAP OFFLINE");
+}
+
+TEST_F(MapEditorTest, WithoutLinkBitsAreStoredAndTheScreenIsDrawn) {
+  Fill(1, {600, 10, 2});
+  SnapOnF4();
+  RunWithoutLink(std::string("\t\t\t") + "NNNNNNNNNNNNNNNN" + "20" + kDown + kSnap + kEsc + "n" + "y");
+  EXPECT_EQ(map()[0].mask, 0xFFFF);
+  EXPECT_EQ(map()[0].rotate, 4);
+  EXPECT_EQ(At(0, 3, 30, 16), "EDIT MAP OFFLINE");
+  EXPECT_EQ(At(0, 7, 44, 19), "NNNN NNNN NNNN NNNN");
 }
 
 TEST_F(MapEditorTest, BitKeys) {
@@ -80,6 +110,22 @@
   // No, no: back on entry 2 (the last invalid one), where a count of 5 makes
   // it valid again.
   Run(std::string(kDown) + "\t\t0\r" + kEsc + "n" + "n" + "\t\t5\r" + kEsc);
+  EXPECT_EQ(map()[1].count, 5);
+  EXPECT_EQ(MapLength(map()), 3);
+}
+
+TEST_F(MapEditorTest, WithoutLinkInvalidEntriesAreRemovedOnRequest) {
+  Fill(3, {600, 10, 2});
+  map()[1].mask = 0xFFFF;
+  RunWithoutLink(std::string(kEsc) + "y");
+  EXPECT_EQ(MapLength(map()), 2);
+  EXPECT_EQ(map()[1], (MapEntry{600, 10, 2}));
+}
+
+TEST_F(MapEditorTest, WithoutLinkAnInvalidEntryCanBeCorrectedAfterTheExitCheck) {
+  Fill(3, {600, 10, 2});
+  // Count 0, both questions refused, then count 5 and out.
+  RunWithoutLink(std::string(kDown) + "\t\t0\r" + kEsc + "n" + "n" + "\t\t5\r" + kEsc);
   EXPECT_EQ(map()[1].count, 5);
   EXPECT_EQ(MapLength(map()), 3);
 }
@@ -122,6 +168,23 @@
   EXPECT_EQ(map()[2], MapEntry{});
 }
 
+TEST_F(MapEditorTest, WithoutLinkAnEntryIsMoved) {
+  Fill(2, {600, 10, 2});
+  map()[1].from = 700;
+  RunWithoutLink(std::string(kF8) + kDown + kF7 + kEsc);
+  EXPECT_EQ(map()[0], (MapEntry{700, 10, 2}));
+  EXPECT_EQ(map()[1], (MapEntry{600, 10, 2}));
+  EXPECT_EQ(MapLength(map()), 2);
+}
+
+TEST_F(MapEditorTest, WithoutLinkAnEntryIsCopiedToTheBlankLine) {
+  Fill(1, {600, 10, 2});
+  RunWithoutLink(std::string(kF6) + kDown + kF7 + kEsc);
+  EXPECT_EQ(MapLength(map()), 2);
+  EXPECT_EQ(map()[1], (MapEntry{600, 10, 2}));
+  EXPECT_EQ(map()[2], MapEntry{});
+}
+
 TEST_F(MapEditorTest, OversizedNumbersStayInTheirField) {
   Fill(2, {600, 10, 2});
   // Five nines into the four-character count field: 9999, nothing spills.
